The ResourceKinds fixture does not reliably put back the process state that it changes. If NH_ASSETS is set but empty before a test, it is unset afterwards. If the fixture's constructor throws after redirecting the resource root and NH_ASSETS, both keep pointing at the temporary folder, and the folder stays on disk. Tests that run later in the same process then start from the wrong assets. The root and the variable should come back exactly as they were in both situations, with the folder removed, and tests should cover this.

The fixture changes two things that outlive it: the resource root, through Resources::SetRoot, and the NH_ASSETS environment variable. Both belong to the process and not to the world, so a mistake in putting them back reaches whatever test runs next. The present code has two such mistakes.

The first is in how the old variable is remembered. previousAssets_ is a plain std::string, and its initializer turns a null result of std::getenv into an empty string. From then on, unset and set-but-empty are the same value. The destructor resolves the ambiguity by calling ::unsetenv whenever previousAssets_ is empty, and its comment even states that both cases end up unset.

Take NH_ASSETS set to an empty value before the test. Under the present lines previousAssets_ is empty, previous becomes a null pointer, and the else branch calls ::unsetenv. A later std::getenv("NH_ASSETS") returns null where it used to return a pointer to an empty string. With the old value held in a std::optional<std::string>, the optional is engaged and contains an empty string, so ::setenv runs and the variable exists again with its empty value. When the variable starts out unset, the optional is empty and ::unsetenv is still the right call.

The second mistake is where the restoring happens. All of it sits in the body of ~ResourceKinds, and C++ runs that body only for an object whose constructor has finished. The constructor changes the root and the variable early and then writes files. Write creates missing parent folders according to its comment, and fs::create_directories is also called directly in the constructor. The overload without an error code throws when it fails, for instance on a full disk.

Suppose the process id is 4321, the temporary directory is /tmp, and creating the textures folder throws. Under the present lines the root and NH_ASSETS are both /tmp/nh-resource-kinds-4321 at that point, and they stay so because the destructor body is skipped. GoogleTest by default catches an exception from a fixture constructor, reports it and moves on, so the next test starts with a redirected root and a half-filled folder. One setup failure can then show up as several unrelated ones.

A try block in the constructor would cover the throw, but it would need a second copy of the restoring code. Moving the setup into SetUp would also work, since GoogleTest still destroys a fixture whose SetUp failed. That, however, leaves the safety to a convention, and the next statement that somebody places in the constructor brings the problem back. I prefer to give the redirect to a small object that saves the state when it is constructed and restores it when it is destroyed. C++ destroys fully constructed members when a constructor body throws, so the fixture then needs no destructor of its own.

That object, AssetsRedirect, saves the old root and the old variable in its initializer list, before its body changes either. Its body clears the folder first, while nothing is redirected yet, so a throw from fs::remove_all leaves the process untouched. Copying is deleted, because two copies would both restore and both delete the folder. The fixture holds it as redirect_, declared after root_, because members are initialized in declaration order and the redirect takes root_ as its argument.

The order of the steps matters as well, and I keep it. The present destructor restores the variable, then the root, and then removes the folder with an error code so that nothing throws from a destructor. The same three steps run in the same order in ~AssetsRedirect. On the way in, the folder is still cleared before the root is set and the variable is set last, ahead of the scene source. The members of the fixture are destroyed before its WorldFixture base, so the restoring still happens before the base is torn down, as it does today.

Reading and writing the optional form of the variable is needed both by the redirect and by its test, so I put it in two small functions, AssetsVariable and SetAssetsVariable. Besides avoiding a repeated branch, this lets the test compare the whole state of the variable in one expectation, with unset and empty as different values. The standard headers for std::getenv, std::optional and std::runtime_error should be included directly and not relied on through other headers.

The test should pin down three starting states of NH_ASSETS: unset, empty, and holding some text. For each of them it makes a nested redirect inside the fixture's own folder, checks that the variable points there, and leaves a file behind. Once the redirect is gone, the variable must equal its starting state, the root must equal the value read at the start of the test, and the nested folder must no longer exist. The empty state is the one that the present logic gets wrong.

For the throwing case, the test needs something shaped like the fixture: an object with a redirect as a member and a constructor body that throws. A local struct does this without having to provoke a real file system error, which would depend on permissions and on the platform. After the throw, the same three checks apply. This really exercises the language rule that the fixture now depends on, and not merely the ordinary end of a scope.

The test itself leaves NH_ASSETS holding arbitrary text after its last round. That is harmless, because the fixture's own redirect_ saved the value from before the test and puts it back when the fixture is destroyed. The resources that the other tests load are not affected either: the folder name is built as before, and the files are still written in the constructor once the redirect is in place.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -65,16 +68,52 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// NH_ASSETS as it stands; no value means unset, which is not the same as set but empty.
+std::optional<std::string> AssetsVariable() {
+    const char* value = std::getenv("NH_ASSETS");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void SetAssetsVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("NH_ASSETS", value->c_str(), 1);
+    else
+        ::unsetenv("NH_ASSETS");
+}
+
+// Points the resource root and NH_ASSETS at an emptied folder while it lives. Afterwards both are as
+// it found them and the folder is gone.
+class AssetsRedirect {
+public:
+    explicit AssetsRedirect(const fs::path& folder)
+        : folder_(folder), previousRoot_(Resources::Root()), previousAssets_(AssetsVariable()) {
+        fs::remove_all(folder_);
+        Resources::SetRoot(folder_.string());
+        SetAssetsVariable(folder_.string()); // the graphs folder follows it
+    }
+    // The folder is removed with an error code because a throwing call in a destructor would end
+    // the process.
+    ~AssetsRedirect() {
+        SetAssetsVariable(previousAssets_);
+        Resources::SetRoot(previousRoot_);
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    AssetsRedirect(const AssetsRedirect&) = delete;
+    AssetsRedirect& operator=(const AssetsRedirect&) = delete;
+
+private:
+    fs::path folder_;
+    std::string previousRoot_;
+    std::optional<std::string> previousAssets_;
+};
+
 class ResourceKinds : public WorldFixture {
 protected:
-    // The old root is read in the initializer list, before the body replaces it. Files can be
+    // The redirect is a member, so it is undone even when this body throws. Files can be
     // written in any order, since nothing is loaded yet: the material names the Checker texture
     // before that image exists.
-    ResourceKinds() : previousRoot_(Resources::Root()) {
-        root_ = fs::temp_directory_path() / ("nh-resource-kinds-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
-        Resources::SetRoot(root_.string());
-        ::setenv("NH_ASSETS", root_.c_str(), 1); // the graphs folder follows it
+    ResourceKinds()
+        : root_(fs::temp_directory_path() / ("nh-resource-kinds-" + std::to_string(::getpid()))), redirect_(root_) {
         world().SetSceneSource(std::make_shared<FileSceneSource>(root_.string()));
         Write("audio/Beep.sound.json", R"({"version": 1, "kind": "Tone", "hz": 880, "seconds": 0.1})");
         Write(
@@ -89,17 +128,6 @@
             Texture2D::WritePng((root_ / "textures/Checker.png").string(), 2, 2, std::vector<uint8_t>(16, 255), error))
             << error;
     }
-    // An NH_ASSETS that was unset or empty before the test ends up unset. The folder is removed
-    // with an error code because a throwing call in a destructor would end the process.
-    ~ResourceKinds() override {
-        if (const char* previous = previousAssets_.empty() ? nullptr : previousAssets_.c_str())
-            ::setenv("NH_ASSETS", previous, 1);
-        else
-            ::unsetenv("NH_ASSETS");
-        Resources::SetRoot(previousRoot_);
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
 
     // Creates missing parent folders and replaces an existing file. The stream is closed when the
     // statement ends, so the text can be loaded right after the call.
@@ -120,12 +148,36 @@
     }
 
     fs::path root_;
-    std::string previousRoot_;
-    // This initializer runs before the constructor's body, so it sees the variable as it was
-    // before the fixture changes it. The check for null is needed because a string cannot be built
-    // from a null pointer.
-    std::string previousAssets_ = std::getenv("NH_ASSETS") ? std::getenv("NH_ASSETS") : "";
+    AssetsRedirect redirect_; // declared after root_, which initializes it
 };
+
+TEST_F(ResourceKinds, ARedirectPutsTheRootAndTheVariableBackAsItFoundThem) {
+    // Shaped like a fixture whose constructor fails after the redirect.
+    struct FailingSetup {
+        explicit FailingSetup(const fs::path& folder) : redirect(folder) { throw std::runtime_error("setup failed"); }
+        AssetsRedirect redirect;
+    };
+    const fs::path nested = root_ / "nested";
+    const std::string root(Resources::Root());
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("elsewhere")};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "NH_ASSETS was \"" + *before + "\"" : std::string("NH_ASSETS was unset"));
+        const auto expectRestored = [&] {
+            EXPECT_EQ(AssetsVariable(), before);
+            EXPECT_EQ(Resources::Root(), root);
+            EXPECT_FALSE(fs::exists(nested));
+        };
+        SetAssetsVariable(before);
+        {
+            const AssetsRedirect redirect(nested);
+            Write("nested/Leftover.txt", "x");
+            EXPECT_EQ(AssetsVariable(), nested.string());
+        }
+        expectRestored();
+        EXPECT_THROW(FailingSetup{nested}, std::runtime_error);
+        expectRestored();
+    }
+}
 
 TEST_F(ResourceKinds, EveryKindLoadsByNameAndWritesItsNameBack) {
     const std::string fields = R"("clip": "Beep", "material": "Red", "texture": "Checker", "sprite": "Checker",
